The answer cache tests leave several promises of the cache unchecked. The byte form of a cache file is judged only through files on disk, stored times are whole seconds, and no test says that similar short keys stay apart or that one service's answers stay out of another's folder. Please cover these, along with plain keys naming their own files, a body that itself looks like a cache file, files cut anywhere before the body, near-miss keys, and storing over a damaged file. A wrong or lost answer here would otherwise go unnoticed.

The loop that reads the stored answers back goes through `cache_.load` and compares status, body and `storedAt`. That covers the disk path, but it says nothing about `cacheFileBytes` and `parseCacheFile` as a pair. The header declares both as public functions with their own contract: bytes made for a key give the answer back for that key, and anything else gives nothing. If `load` and the parser ever disagree, the present loop cannot show which of them is wrong.

I therefore want each round-trip case to be checked twice, once through the folder and once through the bytes alone. Since the same three comparisons are then needed in many places, I put them in one helper, `expectAnswer`, which takes the optional, the expected answer and a text naming the case. The alternative is to repeat four assertions at each call, and such copies tend to lose the `storedAt` comparison sooner or later.

The helper has one side effect on control flow. Today a missing answer hits `ASSERT_TRUE` directly in the test body and ends the test. Inside the helper the same assertion ends only the helper, so the loop goes on to the next key. No check is lost, because the failure is still recorded, and the message now names the case for every comparison instead of for the missing answer alone.

The bodies in the visible round-trip cases are short texts. The hardest body for a format with text fields followed by a blank line is one that contains such fields itself. I add a case whose body is the output of `cacheFileBytes` for the same key, with status 404, body "inner" and second 6, wrapped in an answer with status 200 and second 7. A parser that takes its fields from the wrong place returns 404 or the body "inner", whereas the expected result is 200 with the whole inner file as its body.

Times need a separate test. The `answer` helper builds `storedAt` from `std::chrono::seconds`, so the fraction is always zero and an exact comparison always suits it. A real caller probably passes the current time, which has a fraction. I take second 1700000000 and add 750 milliseconds. Under the present cases such a value never occurs; in the new test the loaded time must lie less than one second from it.

I do not demand exact equality there, nor a particular rounding direction. The header says only that the file holds when the answer was stored, and the caller uses that to decide how long an answer stays good, for example a day for "not in the database". A deviation below one second does no harm to that decision, while a mistake in units is off by far more and fails the check. Using a fixed instant instead of `system_clock::now()` also keeps the result the same on each run.

File names deserve their own test as well. The loop checks that `fileOf` stays inside the folder and that a name has at most 120 characters, but a name could meet both limits and still be unrecognisable. The header promises that a key made of letters, digits, '.', '-' and '_' is the file name itself. I pin that with two realistic keys by comparing `fileOf` with `folder() / plain`. I leave ".hidden" out of this check, because a leading dot may well be treated specially and the existing round trip already covers that key.

The other half of naming is that different keys must not share a file. Suppose the escaping merely replaced awkward characters with '_': "a/b" and "a?b" would both become "a_b", the later store would overwrite the earlier one, and loading "a/b" would find another key's file. The visible cases with awkward characters are too unlike each other to reveal this. I use "a/b", "a?b", "a b", "a_b" and "a%2Fb", where the last one looks like an escaped form of the first. Their paths go into a `std::set`, which needs one more include, and each key must afterwards load its own body.

Services are kept apart by folder, so a second `AnswerCache` on a sibling folder must not see what the first one holds, and storing under the same key there must leave the first answer alone. In the same test I open another cache on the first folder and expect the found answer from it. That is the situation of a program started again, which is the reason for keeping answers on disk at all.

For damaged input, the loop writes each text under the key's file name and asks `load`. I add the direct question to `parseCacheFile` beside it. Then I take the undamaged bytes, confirm first that they parse, and try every cut from size 0 up to and including the first newline of the blank line. None of these prefixes has the complete blank line, so each must give nothing. I stop before the body on purpose: whether a shortened body can be recognised depends on whether the fields record its length, and that still has to be checked before a test may demand it.

Near-miss keys matter because a comparison by prefix is an easy mistake. With the stored key "dBAR-001-00000001-00000002-03000001.bin", I ask for the same text without its last character and for the same text with "x" appended. Both are other keys, so the expected result is nothing in both cases. A parser that only checks how the key's field begins would accept the shorter one.

Finally, a damaged file must not be a dead end. After the loop, the last damaged text still lies under the key, so I store a fresh answer over it and expect to load that answer. The existing `blocked` check uses this same file as the parent of a folder, which still works because the file is still a regular file. Once that store has raised `std::system_error`, I load the key again: the failed attempt must leave the answer standing in its way untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,15 @@
 CachedAnswer answer(long status, std::string body, int64_t seconds) {
     return {status, std::move(body),
             std::chrono::system_clock::time_point(std::chrono::seconds(seconds))};
+}
+
+// Checks that `got` holds all of the expected answer; `what` names the case in a failure.
+void expectAnswer(const std::optional<CachedAnswer>& got, const CachedAnswer& expected,
+                  const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(got->status, expected.status) << what;
+    EXPECT_EQ(got->body, expected.body) << what;
+    EXPECT_EQ(got->storedAt, expected.storedAt) << what;
 }
 
 class AnswerCacheTest : public ::testing::Test {
@@ -47,6 +57,8 @@
         {".hidden", answer(200, "not hidden", 3)},
         {longKey, answer(200, "long", 4)},
         {longKey + "y", answer(200, "another long", 5)},
+        // The body is itself a cache file of the same key, and must not be taken for the outer one.
+        {"nested", answer(200, online::cacheFileBytes("nested", answer(404, "inner", 6)), 7)},
     };
     for (const auto& c : cases) {
         // A different answer is stored first, so the second store must replace an existing file
@@ -55,11 +67,10 @@
         cache_.store(c.key, c.answer);
     }
     for (const auto& c : cases) {
-        const std::optional<CachedAnswer> loaded = cache_.load(c.key);
-        ASSERT_TRUE(loaded.has_value()) << c.key;
-        EXPECT_EQ(loaded->status, c.answer.status);
-        EXPECT_EQ(loaded->body, c.answer.body);
-        EXPECT_EQ(loaded->storedAt, c.answer.storedAt);
+        expectAnswer(cache_.load(c.key), c.answer, c.key);
+        // The bytes alone, without the disk, give the same answer.
+        const std::string bytes = online::cacheFileBytes(c.key, c.answer);
+        expectAnswer(online::parseCacheFile(bytes, c.key), c.answer, c.key);
         EXPECT_EQ(cache_.fileOf(c.key).parent_path(), cache_.folder());
         EXPECT_LE(cache_.fileOf(c.key).filename().string().size(), 120u);
     }
@@ -68,6 +79,44 @@
               std::ssize(cases));
     // Only the owner's bits (0700) may be set on the folder the cache created.
     EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(AnswerCacheTest, APlainKeyNamesItsFileAndAlikeKeysShareNone) {
+    for (const char* plain :
+         {"dBAR-002-0000f21c-00027ef8-05021002.bin", "xUp1F2NkfP8s8jaeFn_Av3jNEI4-"}) {
+        EXPECT_EQ(cache_.fileOf(plain), cache_.folder() / plain);
+    }
+    // These differ in one awkward character, or look like the escaped form of another.
+    const std::string alike[] = {"a/b", "a?b", "a b", "a_b", "a%2Fb"};
+    std::set<fs::path> files;
+    for (const std::string& key : alike) {
+        EXPECT_TRUE(files.insert(cache_.fileOf(key)).second) << key;
+        cache_.store(key, answer(200, key, 1));
+    }
+    for (const std::string& key : alike) {
+        expectAnswer(cache_.load(key), answer(200, key, 1), key);
+    }
+}
+
+TEST_F(AnswerCacheTest, EachFolderKeepsItsOwnAnswers) {
+    const CachedAnswer found = answer(200, "found", 1);
+    const CachedAnswer unknown = answer(404, "", 2);
+    const AnswerCache other(folder_ / "other");
+    cache_.store("key", found);
+    EXPECT_FALSE(other.load("key").has_value());
+    other.store("key", unknown);
+    expectAnswer(other.load("key"), unknown, "other service");
+    // A cache opened later on the first folder finds what was stored there.
+    expectAnswer(AnswerCache(cache_.folder()).load("key"), found, "first service");
+}
+
+TEST_F(AnswerCacheTest, ATimeBetweenTwoSecondsIsKeptWithinASecond) {
+    CachedAnswer stored = answer(200, "body", 1700000000);
+    stored.storedAt += std::chrono::milliseconds(750);
+    cache_.store("key", stored);
+    const std::optional<CachedAnswer> loaded = cache_.load("key");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(std::chrono::abs(loaded->storedAt - stored.storedAt) < std::chrono::seconds(1));
 }
 
 TEST_F(AnswerCacheTest, AFileThatIsNotAWholeAnswerOfItsKeyIsNoAnswer) {
@@ -97,11 +146,29 @@
         // Each write replaces the previous damaged file under the same key's name.
         std::ofstream(cache_.fileOf(key), std::ios::binary) << bytes;
         EXPECT_FALSE(cache_.load(key).has_value()) << bytes;
+        EXPECT_FALSE(online::parseCacheFile(bytes, key).has_value()) << bytes;
     }
     EXPECT_FALSE(cache_.load("never stored").has_value());
+    // The undamaged bytes are an answer, but no cut without the whole blank line is one.
+    expectAnswer(online::parseCacheFile(whole, key), answer(200, "body", 1700000000), key);
+    const std::size_t fieldsEnd = whole.find("\n\n");
+    ASSERT_NE(fieldsEnd, std::string::npos);
+    for (std::size_t size = 0; size <= fieldsEnd + 1; ++size) {
+        EXPECT_FALSE(online::parseCacheFile(whole.substr(0, size), key).has_value()) << size;
+    }
+    // A key one character shorter or longer is another key.
+    for (const std::string& other : {key.substr(0, key.size() - 1), key + "x"}) {
+        EXPECT_FALSE(online::parseCacheFile(whole, other).has_value()) << other;
+    }
+    // The last damaged file is still there, and the next store replaces it.
+    const CachedAnswer repaired = answer(200, "body again", 1700000001);
+    cache_.store(key, repaired);
+    expectAnswer(cache_.load(key), repaired, key);
     // A folder that cannot be made is an error with the system's reason.
     const AnswerCache blocked(cache_.fileOf(key) / "service");
     EXPECT_THROW(blocked.store("key", answer(200, "body", 1)), std::system_error);
+    // The file that stood in the way keeps its answer.
+    expectAnswer(cache_.load(key), repaired, key);
 }
 
 TEST(AnswerCacheFolder, FollowsTheXdgCacheHomeElseTheHomeFolder) {
